Turning sorting on for a string list, or changing the case rule of a sorted one, calls OnChange while the list still reads as unsorted. A handler that adds a line then gets it appended, and the list is marked sorted although it is out of order, so later searches miss lines. A handler that throws during a case change leaves a sorted list unsorted.

OnChange should arrive once the list reads as sorted. On a case change, OnChanging should arrive while the old rule and order still hold, so that throwing there changes nothing. The number of notifications should stay as it is.

SetSorted(true) calls Sort first and assigns sorted_ afterwards. The order is deliberate: the comment there says CustomSort does nothing on a sorted list, so the flag has to be false while the items move. The side effect is that everything Sort does, including its notifications, happens on a list that still says it is unsorted. Sort probably brackets its work with Changing and Changed as the item edits do, so OnChange runs inside that window.

SetCaseSensitive has the same window and makes it wider. It stores the new caseSensitive_, drops sorted_, sorts, and then sets sorted_ back to true. Nothing restores the flag if an exception leaves Sort, so a throwing handler turns a sorted list into an unsorted one without anyone asking for it. If the throw comes from OnChanging, the list also keeps its old order while already carrying the new case rule.

A small example shows the damage. Take an unsorted list holding "c" and "b", with an OnChange handler that adds "a" the first time it is called. Under the present lines, SetSorted(true) puts the items in the order "b", "c" and calls the handler while sorted_ is false. The add therefore appends, giving "b", "c", "a", and then sorted_ becomes true over that sequence. A binary search for "a" looks at lines that are all greater, moves left and reports it absent. With sorted_ set before OnChange, the same add goes to its binary-search position and the list reads "a", "b", "c".

For the throwing case, take a sorted list with "a" and "B" and call SetCaseSensitive(true) with an OnChange handler that throws. Today the exception escapes before the final assignment, so Sorted() returns false from then on. In the new sequence sorted_ is already true when OnChange is called, so the exception still reaches the caller but the list stays sorted under the new rule. If OnChanging throws instead, nothing has been touched yet: the old rule, the old order and the sorted state all remain.

The fix is to let the two setters send the notifications themselves, around the sort and the flag together. Each calls Changing, sorts quietly, sets sorted_, and then calls Changed. To keep Sort quiet I use the switch that already exists: Changed is silent while updating_ is set, and Changing is probably guarded the same way. A small scope class, TQuietBracket, sets updating_ and puts the former value back in its destructor. An exception during the sort therefore cannot leave the list mute for good.

Restoring the former value, and not simply writing false, matters for a list that is already inside an update. There updating_ is true on entry and must still be true afterwards, so that the setter's own Changed stays silent and the single notification at the end of the update does its job. Using BeginUpdate and EndUpdate for this would not work as well, because the closing notification would depend on the nesting count and would also be sent for lists that need no sorting.

I considered running the quicksort directly from the setters, which would need no muting. That would bypass Sort, which is virtual, and it would repeat the comparison function in more than one place. Keeping the call to Sort means that a derived list with its own version is still asked. Such a list would see Changing and Changed called once more while updating_ is set, which it has to cope with anyway for any change made inside an update.

The number of notifications must not grow. A list of fewer than two lines needs no sorting, and CustomSort probably sends nothing for it, so both setters notify only when Count() is above 1. The count is taken before OnChanging, so the closing call always matches the opening one, even if a handler adds or deletes lines in between. An unsorted list that changes its case rule just stores the new value, and turning sorting off still keeps the order and sends nothing.

Two differences are visible to handlers. In OnChange, Sorted() now returns true after either setter has sorted the list. In OnChanging during a case change, the list still reads as sorted and CaseSensitive() still returns the old value, which suits a notification that announces a coming change. If the sort itself throws, the list is left marked unsorted, which is the honest state for items that may be only partly ordered.

Tests should pin down the handler that adds a line during SetSorted(true) and during SetCaseSensitive, checking both the final order and that IndexOf finds the new line. They should also cover a throw from each handler during a case change, and one OnChanging and one OnChange per call with two lines. Finally, they should check silence with a single line, and one OnChange at the end when SetSorted runs inside an update.

@@ -4,7 +4,8 @@
  * bracket each change with Changing and Changed, which reach OnChanging and OnChange unless an
  * update is in progress. While sorted_ is set, the list stays in CompareStrings order. Additions
  * go to their binary-search position, and edits that could break the order throw EStringListError.
- * Sorting is an in-place quicksort driven by item indexes.
+ * Sorting is an in-place quicksort driven by item indexes. When SetSorted or SetCaseSensitive
+ * sorts, OnChange comes only once sorted_ is set, so a handler meets a list that keeps its order.
  */
 #include "widgets/unistrings.h"
 
@@ -13,6 +14,22 @@
 namespace tessaro {
 
 namespace {
+
+// Holds a list's updating flag set for the length of a scope, exceptions included, and then puts
+// its former value back, so that a list already in an update stays in it.
+class TQuietBracket {
+ public:
+  explicit TQuietBracket(bool& updating) : updating_(updating), former_(updating) {
+    updating_ = true;
+  }
+  ~TQuietBracket() { updating_ = former_; }
+  TQuietBracket(const TQuietBracket&) = delete;
+  TQuietBracket& operator=(const TQuietBracket&) = delete;
+
+ private:
+  bool& updating_;
+  const bool former_;
+};
 
 constexpr const char* kSortedListMessage = "Opération non autorisée dans une liste ordonnée";
 
@@ -96,7 +113,7 @@
 
 void TUniStringList::Changed() {
   // Silent while updating_ is set; SetUpdateState(false) then sends one Changed for the whole
-  // update.
+  // update. SetSorted and SetCaseSensitive also set it while they sort, and call Changed after.
   if (!updating_ && OnChange) OnChange(*this);
 }
 
@@ -349,22 +366,43 @@
 
 void TUniStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  // Sorts while sorted_ is still false, since CustomSort does nothing on a sorted list; turning
-  // sorting off keeps the current order.
-  if (sorted) Sort();
-  sorted_ = sorted;
+  if (!sorted) {
+    // Turning sorting off keeps the current order.
+    sorted_ = false;
+    return;
+  }
+  // Fewer than two items need no work and raise no notification.
+  const bool notify = Count() > 1;
+  if (notify) Changing();
+  {
+    // Sorts while sorted_ is still false, since CustomSort does nothing on a sorted list. Its own
+    // notifications are held back: a line added by OnChange now would go to the end.
+    TQuietBracket quiet(updating_);
+    Sort();
+  }
+  sorted_ = true;
+  if (notify) Changed();
 }
 
 void TUniStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
+  if (!sorted_) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  const bool notify = Count() > 1;
+  // Called before anything changes, so a handler that throws leaves the old rule and order.
+  if (notify) Changing();
   caseSensitive_ = caseSensitive;
-  if (sorted_) {
-    // The order may differ under the new case rule, so sorted_ is dropped for a moment to let Sort
-    // run.
-    sorted_ = false;
+  // The order may differ under the new case rule, so sorted_ is dropped to let Sort run. No
+  // handler is called until it is set again.
+  sorted_ = false;
+  {
+    TQuietBracket quiet(updating_);
     Sort();
-    sorted_ = true;
-  }
+  }
+  sorted_ = true;
+  if (notify) Changed();
 }
 
 }  // namespace tessaro
